On a terminal, text meant for the player gets cut off or isn't shown at all. At the smallest supported width the quit question loses its last word, and a notice wider than the status line is chopped and pushes the scene and shot information out. On a terminal below the minimum size, the quit question and the notice don't appear, and the size warning itself may be clipped. Make these messages readable in full wherever the terminal has room, mark a message that is still too long as shortened, and let the size warning also give the current size. Line output must stay as it is.

The full-screen view has three kinds of text that the player must be able to read: the quit question, the notice set by the game, and the warning about the terminal size. Each of them gets exactly one row today, and whatever does not fit is lost. The supported minimum is 40 columns, so this already happens at sizes that the program accepts.

The quit question is the clearest case. "Quit the game? y = yes, any other key = no" takes 42 columns, and `Show` puts one blank before it, so it needs 43. On a terminal 40 columns wide the row reads " Quit the game? y = yes, any other key =" and the word "no" is missing. That word explains what happens to the next key, which is exactly what the player needs to know at that moment.

A long notice fares worse. `StatusText` puts a blank on each side of the notice, and if the result is wider than the line, it returns the notice alone, cut to the width. Take the notice "The lamp is out of oil; look for more in the cellar", which is 51 columns wide. At a width of 40 the player sees " The lamp is out of oil; look for more i", with no scene, chapter or shot beside it. The rest of the sentence is not shown anywhere.

Below the minimum size, `Show` clears the grid and prints one fixed sentence in row 0. That sentence is 34 columns wide, so on a 30x10 terminal it ends as "terminal too small: 40x12 at l". This branch also ignores `askingToQuit_`. Since `Type` does not look at the terminal size, pressing q there opens the question without showing it, and the next key is silently used up as the answer.

All three cases have the same cause: a single row for text whose length has nothing to do with the width. The remedy is therefore also shared: break the text into rows at blanks, and let the footer below the view be as tall as those rows. `Wrap` does the breaking and measures with `CellWidth`, as `Fit` and `Columns` do, so double-width characters count as two columns.

I considered drawing the extra rows over the bottom of the rendered view and leaving the view's height alone. That would cover targets and their labels while the router still accepts those label keys. The branch for small terminals empties the router's targets precisely so that a key cannot pick something the player can't see. I would rather keep that rule, so the footer takes its rows from the view: `viewRows` becomes `rows` minus the number of footer rows, and rendering, labels and pointer all receive that value.

This requires the footer to be known before `renderer_.Render` runs, so `CurrentStatus` is called earlier in `Show`. It is still called at most once per shown frame, which matters because every call records a frame time for the rate. As before, it is not called while the quit question is open. What it reads does not come from the rendered frame, so the earlier position should make no difference to the values.

Changing `StatusText` to return several lines is the other obvious route, but it is a public function with a one-line contract, and the player tests call it at widths such as 30, 60, 80 and 120. I leave its results alone. `FooterRows` decides beforehand whether the notice fits, using the same two blanks in the count. If it does not fit, the notice goes onto its own rows, and `StatusText` is called with an empty notice. The status line then gets its normal contents back, including the quit hint when there is room for it.

For the 51-column notice on a 40x12 terminal, the wrap width is 39 after the leading blank. The footer becomes " The lamp is out of oil; look for more", then " in the cellar", then the ordinary status line. The view has 9 rows in that case, where it has 11 today. A notice that fits, such as "Saved", stays on the status line and the view keeps all rows but the last.

A very long notice must not swallow the picture, because a notice stays until another one replaces it. I limit its own rows to a quarter of the terminal's rows, which is 3 of 12 at the minimum height. If the text needs more, the last permitted row ends in "...", so the player can at least tell that something is missing. That is better than today's silent cut.

Plain wrapping of the quit question at 40 columns would leave "no" alone on the second row, after a dangling equals sign. `QuitRows` therefore keeps the sentence in one row if it fits, and otherwise puts "Quit the game?" on one row and "y = yes, any other key = no" on the next. At 43 columns and above the row is the same as today. `Type` prints the same sentence for line output, and I build it from the same two constants through `QuitText`, so its wording there stays exactly as it is.

On a terminal that is too small, the open question comes first, then the size warning, then the notice, for as long as rows remain. The question leads because it is waiting for a key. The warning takes its numbers from `kMinColumns` and `kMinRows` and adds the current size, which helps someone who is dragging the window larger. At 30x10 it reads "terminal too small: 40x12 at" and "least, now 30x10". There is no leading blank here, since columns are scarce.

`Wrap` has some edge cases of its own. A word longer than the row, which includes text in scripts without blanks, is broken at whole characters. A character wider than the whole row is skipped, so a width of 1 or 0 cannot produce an overlong row. Runs of blanks and newlines count as one separator, which is fine for short messages. If no rows are left, `AddRows` adds nothing, so a terminal with a height of 0 is harmless too.

Tests should pin down that `StatusText` still returns a single line within its width with a notice that is too wide, and that line output still prints the quit question with its present wording. The layout itself only appears on a real terminal, so checking it probably needs a pseudo-terminal. The sizes worth trying there are 40x12 and 43x12 with the question open, 40x12 with the 51-column notice, and 30x10 with and without the question.

@@ -4,12 +4,19 @@
  * grid, labels its targets and hands them to the router. A label key is therefore matched against
  * the targets of the previous Show. Off a terminal the same rendering feeds LineView instead of
  * the screen, so targets and labels exist in both modes.
+ *
+ * On the screen the view stands above a footer: the status line, preceded by rows of its own for a
+ * notice too wide for that line, or the quit question while it is open. The footer takes as many
+ * rows as its text needs and the view gets the rest, so nothing in the view is covered by it.
  */
 #include "app/player.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ui_input.hpp"
 #include "engine/camera/screen.hpp"
@@ -33,6 +40,12 @@
 constexpr Rgb kStatusFg = 0x101010u;
 constexpr Rgb kPointerFg = 0xFFD040u;
 constexpr Rgb kStatusBg = 0xB0B0B0u;
+constexpr Rgb kTooSmallFg = 0xE0E0E0u;
+// A notice on rows of its own takes at most this part of the screen's rows: 3 of 12, 6 of 24.
+constexpr int kNoticeShare = 4;
+// Two parts, so that a narrow screen can show them on a row each.
+constexpr const char* kQuitQuestion = "Quit the game?";
+constexpr const char* kQuitAnswers = "y = yes, any other key = no";
 constexpr int kLineColumns = 120, kLineRows = 40;
 
 // Cuts by screen columns at whole characters. The result can be narrower than `width`: two
@@ -57,6 +70,118 @@
     return n;
 }
 
+// Breaks text into lines of at most `width` columns, between words where possible. Blanks and
+// newlines separate words, and a run of them counts as one. A word wider than a line is broken at
+// whole characters; a character wider than a line is left out.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    int lineUsed = 0, wordUsed = 0;
+    const auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        lineUsed = 0;
+    };
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        if (lineUsed > 0 && lineUsed + 1 + wordUsed > width) endLine();
+        if (lineUsed > 0) {
+            line += ' ';
+            ++lineUsed;
+        }
+        line += word;
+        lineUsed += wordUsed;
+        word.clear();
+        wordUsed = 0;
+    };
+    for (char32_t c : engine::text::DecodeUtf8(text)) {
+        if (c == U' ' || c == U'\n') {
+            endWord();
+            continue;
+        }
+        const int w = CellWidth(c);
+        if (w > width) continue;
+        // The piece so far fills a line, so the next piece can't end up beside it.
+        if (wordUsed + w > width) endWord();
+        engine::text::AppendUtf8(word, c);
+        wordUsed += w;
+    }
+    endWord();
+    if (!line.empty()) endLine();
+    return lines;
+}
+
+// A row of text outside the view.
+struct TextRow {
+    std::string text;
+    std::uint8_t attr = 0;
+};
+
+// Adds the text, wrapped to `width` with `margin` blanks before each line, until `out` holds
+// `most` rows. Text that needs more rows than are left ends in "...".
+void AddRows(std::vector<TextRow>& out, const std::string& text, int width, int margin, int most,
+             std::uint8_t attr = 0) {
+    const int room = most - static_cast<int>(out.size());
+    if (room <= 0) return;
+    std::vector<std::string> lines = Wrap(text, width - margin);
+    if (static_cast<int>(lines.size()) > room) {
+        lines.resize(static_cast<std::size_t>(room));
+        lines.back() = Fit(lines.back(), width - margin - 3) + "...";
+    }
+    for (const std::string& line : lines)
+        out.push_back({std::string(static_cast<std::size_t>(margin), ' ') + line, attr});
+}
+
+std::string QuitText() { return std::string(kQuitQuestion) + " " + kQuitAnswers; }
+
+// The quit question on one row if it fits, else the question and its answers apart.
+std::vector<TextRow> QuitRows(int width, int margin, int most) {
+    std::vector<TextRow> out;
+    const std::string whole = QuitText();
+    if (margin + Columns(whole) <= width) {
+        AddRows(out, whole, width, margin, most, kBold);
+        return out;
+    }
+    AddRows(out, kQuitQuestion, width, margin, most, kBold);
+    AddRows(out, kQuitAnswers, width, margin, most, kBold);
+    return out;
+}
+
+// The status line, after the rows of a notice that it could only show cut. The 2 columns are the
+// blanks StatusText puts around a notice.
+std::vector<TextRow> FooterRows(Status status, int cols, int rows) {
+    std::vector<TextRow> out;
+    if (Columns(status.notice) + 2 > cols) {
+        AddRows(out, status.notice, cols, 1, rows / kNoticeShare);
+        status.notice.clear();
+    }
+    out.push_back({StatusText(status, cols), 0});
+    return out;
+}
+
+// What a terminal under the smallest size shows in place of the view. An open quit question comes
+// first, because the next key answers it at any size.
+std::vector<TextRow> TooSmallRows(bool asking, const std::string& notice, int cols, int rows) {
+    std::vector<TextRow> out;
+    if (asking) out = QuitRows(cols, 0, rows);
+    AddRows(out,
+            "terminal too small: " + std::to_string(kMinColumns) + "x" + std::to_string(kMinRows) +
+                " at least, now " + std::to_string(cols) + "x" + std::to_string(rows),
+            cols, 0, rows);
+    AddRows(out, notice, cols, 0, rows);
+    return out;
+}
+
+// Paints each row over its whole width first, because its text can be shorter than the screen.
+void PaintRows(CellGrid& grid, int top, const std::vector<TextRow>& rows, Rgb fg, Rgb bg) {
+    int row = top;
+    for (const TextRow& r : rows) {
+        for (int c = 0; c < grid.width(); ++c) grid.Put(c, row, U' ', fg, bg);
+        grid.Print(0, row, r.text, fg, bg, r.attr);
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::string StatusText(const Status& s, int width) {
@@ -70,7 +195,7 @@
         const std::string right = " " + s.notice + " ";
         // For a width of 40 and the notice "Saved", the right part takes 7 columns with its blanks
         // and the left is cut or padded to 33. A notice too wide for the line is itself cut and
-        // stands alone.
+        // stands alone; FooterRows gives such a notice its own rows and leaves it out here.
         const int room = width - Columns(right);
         if (room < 0) return Fit(right, width);
         left = Fit(left, room);
@@ -135,7 +260,7 @@
     }
     if (key == Key::Char('q')) {
         askingToQuit_ = true;
-        if (!onTerminal()) lines_.Say("Quit the game? y = yes, any other key = no");
+        if (!onTerminal()) lines_.Say(QuitText());
         return;
     }
     router_->Press(key);
@@ -227,7 +352,7 @@
     if (grid_.width() != cols || grid_.height() != rows) grid_.Resize(cols, rows);
     if (cols < kMinColumns || rows < kMinRows) {
         grid_.Clear();
-        grid_.Print(0, 0, "terminal too small: 40x12 at least", 0xE0E0E0u, kNoColour);
+        PaintRows(grid_, 0, TooSmallRows(askingToQuit_, notice_, cols, rows), kTooSmallFg, kNoColour);
         // Emptying the frame and the router's targets keeps label keys from picking things the
         // player can't see.
         frame_ = FrameView{};
@@ -235,20 +360,17 @@
         terminal_.Present(grid_);
         return;
     }
-    // The last row is kept for the status line, so rendering, labels and pointer are limited to
-    // the rows above it.
-    const int viewRows = rows - 1;
+    // The footer is laid out first, because its height decides how many rows are left for
+    // rendering, labels and pointer. It has one row unless the question or the notice needs more.
+    const std::vector<TextRow> footer =
+        askingToQuit_ ? QuitRows(cols, 1, rows) : FooterRows(CurrentStatus(), cols, rows);
+    const int viewRows = rows - static_cast<int>(footer.size());
     frame_ = renderer_.Render(grid_, viewRows);
     labels_.Assign(frame_.targets);
     TargetLabels::Draw(grid_, frame_.targets, viewRows);
     DrawPointer(viewRows);
     router_->SetTargets(frame_.targets);
-    const std::string line = askingToQuit_ ? std::string(" Quit the game? y = yes, any other key = no")
-                                           : StatusText(CurrentStatus(), cols);
-    // Paints the whole row first, because the question or a cut status line can be shorter than
-    // the screen.
-    for (int c = 0; c < cols; ++c) grid_.Put(c, viewRows, U' ', kStatusFg, kStatusBg);
-    grid_.Print(0, viewRows, line, kStatusFg, kStatusBg, askingToQuit_ ? kBold : 0);
+    PaintRows(grid_, viewRows, footer, kStatusFg, kStatusBg);
     terminal_.Present(grid_);
 }
 
